A state must not change its machine from its own Init, or from the Exit that PushState runs on it. Nothing notices when one does. The push or change carries on over a stack that was altered underneath it, and the mistake only surfaces later as a wrong current state.

Have the machine write a debug line the first time a push, change, pop, return or non-empty clear goes ahead from inside such a call. The line should name the operation and the offending state. Changes to other machines stay silent, and results stay as they are.

PushState and ChangeState both call the new state's Init before they read the current state, and PushState also calls the Exit of the state it suspends. The class contract says that Init must not call the machine and that an Exit run by PushState must not change it. The present lines rely on that rule, but they never check it, so a state that breaks it gets no sign that anything is wrong.

The damage is easy to follow in PushState. Take a stack of A and B, with B on top, and push C. PushState reads `previous` as B, calls B's Exit, and then puts C on whatever the stack holds by then. If B's Exit calls PopState only the first time it runs, B is taken off, so the stack ends as A and C. C is still entered with B as its previous state, although B is no longer below it.

Init gives a second case. With only A on the stack, push B, and let B's Init call PopState. A goes before `previous` is read, so `previous` is null, B is entered with null and the stack holds B alone. PushState returns true in both cases, so the caller sees an ordinary success, and the missing state is noticed only when somebody later expects to return to it.

What I want is a debug line at the moment the rule is broken, because that is when the guilty state is still known. For that the machine has to remember that a restricted call is under way, on which machine and for which state. I use a small scope object, `CNoChangeScope`, local to this source file. It is constructed right before the restricted call and destroyed right after it, so an early return or an exception cannot leave it behind.

A simpler idea is to compare the top of the stack before and after the call. That finds the first example, but it misses an Exit that pushes a state and pops it again, and it cannot tell which operation was used. Checking at the entry of each operation gives the name directly, and it fits the existing style, where `CheckNewState` already receives the operation name for its own messages.

The other choice is to refuse the forbidden change instead of reporting it. I decide against that. PopState returns nothing and ReturnToPreviousState returns true even on an empty machine, so a refusal would be invisible to the state that called them. For PushState and ChangeState, false tells the caller that it still owns the state, which would send a careless caller down a path it has probably never run. Reporting leaves every result as it is, so a state that gets away with the mistake today keeps working while the log shows what to repair.

The record has to be per machine, because changing a different machine from Init or Exit is legitimate. The game has separate machines for the camera, the GUI and the battle, and a state of one may well push a state on another. Each scope therefore stores its machine, and the scopes are linked through `m_outer`. `ReportChange` walks outwards from the innermost scope until it finds one for the machine being changed, and it prints nothing if there is none. So if a machine's restricted call leads into a second machine and from there back to the first, the change is still recognised.

The head of that chain is a `thread_local` pointer. Each machine belongs to one thread, so this needs no lock, and two machines used on different threads, for instance in a test, cannot see each other's scopes. A member of the machine would also do, but it would alter the class declaration for something that is purely diagnostic.

Each scope reports once. Clear empties the stack by calling PopState in a loop, so without a limit a Clear from Init on a stack of three states would print one line for itself and three more for the pops. With `m_reported` the first line names Clear, which is the call the state really made. Clear reports only when the stack is not empty, since otherwise it takes no state off the stack.

The checks sit after the early exits of each operation. PopState and ReturnToPreviousState return first on an empty machine, so they stay silent there. In `CheckNewState` the report comes just before the final `return true`, so a null state or one already held gets only the message it gets today. ChangeState's own Exit call is deliberately left without a scope, because the machine supports a change re-entered from there. Only its Init is watched, through the same `CallInit` helper that PushState uses.

With the new lines the first example still ends with A and C on the stack and C entered with B, but the log now holds one line that starts with `CFSM::PopState: called during Exit under PushState` and gives B's address and kind. The second example still leaves B alone and says `called during Init` with B's address and kind. The kind is there because an address alone says little about which state to look at. It is 0 for a state whose family gave it none.

A test should pin both examples, checking the final stack and the answer of PushState as well as the single line. It should also cover the silent cases: a push on a second machine from Init, a ChangeState re-entered from the Exit of a ChangeState, and a PopState from Init on an empty machine. A Clear from Init with several states on the stack should give exactly one line, and it should name Clear. How a test can capture the text that `DebugPrint` sends to the debugger still has to be checked; if there is no hook for it, the stack contents and return values can at least be pinned.

@@ -5,6 +5,56 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Marks a call in which a state must not change its machine (its Init, or its Exit under PushState) as under way for
+// the scope's lifetime. The first change of that machine asked for meanwhile gets one log line; it is still made.
+// Scopes nest, also across machines: changing another machine is allowed and not reported.
+class CNoChangeScope : public Common::CNonCopyable
+{
+public:
+    CNoChangeScope(const CFSM& machine, const CState& state, const char* call)
+        : m_machine(machine), m_state(state), m_call(call), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CNoChangeScope() { s_innermost = m_outer; }
+
+    // Called by every operation that is about to change the machine.
+    static void ReportChange(const CFSM& machine, const char* operation);
+
+private:
+    static thread_local CNoChangeScope* s_innermost;
+
+    const CFSM& m_machine;
+    const CState& m_state;
+    const char* m_call;
+    CNoChangeScope* m_outer;
+    bool m_reported = false;
+};
+
+thread_local CNoChangeScope* CNoChangeScope::s_innermost = nullptr;
+
+void CNoChangeScope::ReportChange(const CFSM& machine, const char* operation)
+{
+    CNoChangeScope* scope = s_innermost;
+    while (scope != nullptr && &scope->m_machine != &machine)
+        scope = scope->m_outer;
+    if (scope == nullptr || scope->m_reported)
+        return;
+    scope->m_reported = true;
+    Common::DebugPrint("CFSM::%s: called during %s of state %p (kind %d), which must not change the machine\n",
+                       operation, scope->m_call, static_cast<const void*>(&scope->m_state),
+                       static_cast<int>(scope->m_state.GetKind()));
+}
+
+bool CallInit(const CFSM& machine, CState& state)
+{
+    CNoChangeScope noChange(machine, state, "Init");
+    return state.Init();
+}
+}
 
 CFSM::CRunningStateScope::CRunningStateScope(CState& state) : m_state(state)
 {
@@ -37,6 +87,9 @@
 
 void CFSM::Clear()
 {
+    // Reported here, so that the line names Clear and not the pops below.
+    if (!m_stack.empty())
+        CNoChangeScope::ReportChange(*this, "Clear");
     while (!m_stack.empty())
         PopState();
     DeleteRetiredAndDeferred();
@@ -66,13 +119,16 @@
     if (!CheckNewState(state, "PushState"))
         return false;
     state->m_owner = this;
-    if (!state->Init())
+    if (!CallInit(*this, *state))
         return false;
 
     CState* previous = GetCurrentState();
     // A state being left by a change already had its Exit.
     if (previous != nullptr && !previous->m_leaving)
+    {
+        CNoChangeScope noChange(*this, *previous, "Exit under PushState");
         CallExit(*previous, state);
+    }
     m_stack.emplace_back(state);
     CallEnter(*state, previous);
     return true;
@@ -88,7 +144,7 @@
         return false;
     state->m_owner = this;
     state->m_leaving = false;
-    if (!state->Init())
+    if (!CallInit(*this, *state))
         return false;
 
     CState* previous = GetCurrentState();
@@ -119,6 +175,7 @@
 {
     if (m_stack.empty())
         return;
+    CNoChangeScope::ReportChange(*this, "PopState");
     std::unique_ptr<CState> popped = std::move(m_stack.back());
     m_stack.pop_back();
     CState* next = GetCurrentState();
@@ -140,6 +197,7 @@
     CState* popped = GetCurrentState();
     if (popped == nullptr)
         return true;
+    CNoChangeScope::ReportChange(*this, "ReturnToPreviousState");
     CState* next = m_stack.size() > 1 ? m_stack[m_stack.size() - 2].get() : nullptr;
 
     const bool wasLeaving = popped->m_leaving;
@@ -168,6 +226,8 @@
                            static_cast<const void*>(state));
         return false;
     }
+    // Only a change that goes ahead is reported; a refused one has its own line above.
+    CNoChangeScope::ReportChange(*this, operation);
     return true;
 }
 
